The positions and sizes of the driving pad's buttons are typed by hand. Only a comment says that neighbouring buttons keep a gap. Resizing or moving a button can make it overlap the next one or run off the screen, and a control can be listed twice or left out, yet the program still builds. The driver then presses the wrong control or misses one.

A layout that breaks these rules should fail to compile, with a message naming the broken rule. The pad that is built today must stay exactly as it is.

The pad's geometry lives in `kButtons`, where every row carries an anchor, an offset, a size and a control. Each row is placed without regard to the others, so the distance between two buttons depends on numbers from two different rows. The only thing relating them is the comment above the table, which spells out that Steer Left covers x 60 to 270, that Steer Right starts at 280, and so on. Nobody is forced to redo that arithmetic when a size changes, and the comment goes stale as soon as someone forgets.

The consequence is visible to the player. Pointer hits go to the topmost graphic under the finger, so where two buttons overlap, one of them silently takes presses meant for the other. A gap that shrinks to almost nothing is nearly as bad on a touch screen. An overlap is also hard to spot by eye, because the buttons are translucent rectangles.

Take Steer Left as an example. If someone widens it from 210 to 230, it covers x 60 to 290 and reaches 10 units into Steer Right, which starts at 280. Today that compiles and ships. With a check that asks for at least 10 units between neighbours, the distance on x comes out as 280 minus 290, which is -10. The two buttons sit side by side, so y offers no gap either, and the build stops.

Two other mistakes belong to the same table. The first is a wrong sign. Boost is anchored at {1, 0} with an offset of -60 and a width of 180, so measured from the right edge it covers x -240 to -60. If the offset is typed as 60, it covers -120 to 60, and a third of the button lies beyond the edge. The second is a copied row whose control is not updated, which leaves two buttons for one control and none for another. Neither mistake is caught at the moment.

All the inputs to these rules are literals, so the natural place to check them is the compiler. `Color` constants are already declared `constexpr` from the same vector library, and `Vec2` should work the same way. Declaring the table `constexpr` instead of `const` lets `static_assert` walk it. The loop in `BuildDrivePad` reads the table exactly as before.

I considered checking inside `BuildDrivePad` at run time, but it returns a `DrivePad&` and has no way to report a bad table, and the fault would appear only when a scene is built. I also considered computing each offset from the size of its neighbour. That would keep the listed pairs apart, but it would turn a plain table into a chain of expressions, and it would still not notice two buttons that meet diagonally. Comparing every pair covers that case and leaves the rows readable.

The rectangle has to follow the way the builder places a button. The pivot is set to the anchor, so the low corner is the offset minus the anchor times the size, and the high corner is the low corner plus the size. For Boost this gives a low corner of (-240, 350) and a high corner of (-60, 530). Because this only holds while the pivot equals the anchor, I want a short remark at the pivot assignment so that nobody changes one without the other.

Two buttons are far enough apart when there is enough space between them on at least one axis. The comment says Pedal ends at y 340 and Boost starts at 350, so that pair has exactly 10 units and passes, since the comparison accepts equality. Moving Boost down to 345 would leave 5 and fail. The existing gaps of 10 and 30 in the comment are consistent with a minimum of 10, so the current numbers need no adjustment.

Only buttons anchored to the same corner can be compared this way. The distance between the left and right groups depends on the width of the parent, which is not known at compile time, so the pair check passes over them and says so in a comment. The check for the screen edge also requires each anchor component to be 0 or 1, because an offset from any other point would not be measured from a corner.

For the controls, I count how many rows name each `PadControl` and require exactly one. The number of controls comes from `Boost`, the last enumerator. If a control is later added after it and given a row, the count would index past its array, which is not allowed in a constant expression, so the build fails there too. An enumerator added at the end without a row would go unnoticed, so the constant carries a remark that it relies on `Boost` being last.

Callers such as the driving bench and the car content pass a canvas or controls transform and get back the pad; nothing changes for them, because no offset, size, colour or icon is touched. The rules themselves need no run-time test, since a violation never produces a program. A test that builds the pad and compares the buttons' `screenRect()` values would still be useful, because it would confirm that the rectangle formula matches what the layout really does.

@@ -3,6 +3,9 @@
  * child per table row with an Image and a PadButton, and an icon below each. Nothing links pad and
  * buttons explicitly; the DrivePad finds them by searching its children, so they must stay below
  * the root.
+ *
+ * The table is checked while compiling: a layout with a missing or repeated control, a button past
+ * the edge of the screen or two neighbours too close together does not build.
  */
 #include "platform/vehicle/DrivePadBuilder.h"
 
@@ -23,18 +26,25 @@
 struct ButtonLayout {
   const char* name;
   PadControl control;
-  Vec2 anchor;    // corner of the screen (and the button's pivot)
+  Vec2 anchor;    // corner of the screen, 0 or 1 on each axis (and the button's pivot)
   Vec2 position;  // offset from that corner, reference units
   Vec2 size;
   ui::Color color;
   ui::Icon icon;
   float iconDegrees;  // about the view axis, counter-clockwise; the arrow points up at 0
+
+  // The corners of the rectangle the button covers, measured from its corner of the screen. On an
+  // axis anchored at 1 the button extends from its position towards smaller values.
+  constexpr Vec2 Low() const { return Vec2(position.x - anchor.x * size.x, position.y - anchor.y * size.y); }
+  constexpr Vec2 High() const { return Vec2(Low().x + size.x, Low().y + size.y); }
 };
 
-// The offsets leave gaps between neighbours. Steer Left covers x 60 to 270 and Steer Right starts
-// at 280; Brake ends at y 270 with Handbrake starting at 300, and Pedal ends at 340 with Boost
-// starting at 350.
-const ButtonLayout kButtons[] = {
+// The least space between two buttons at the same corner, in reference units, so that a finger on
+// one does not land on the other.
+constexpr float kMinGap = 10.0f;
+
+// One row per control. The checks below the table hold the rows to kMinGap and to the screen.
+constexpr ButtonLayout kButtons[] = {
     {"Steer Left",
      PadControl::SteerLeft,
      {0, 0},
@@ -64,6 +74,49 @@
     {"Boost", PadControl::Boost, {1, 0}, {-60, 350}, {180, 180}, {0.35f, 0.65f, 1.00f, 0.60f}, ui::Icon::Star, 0},
 };
 
+// Relies on Boost being the last PadControl.
+constexpr int kControlCount = static_cast<int>(PadControl::Boost) + 1;
+
+constexpr bool EachControlHasOneButton() {
+  int counts[kControlCount] = {};
+  for (const ButtonLayout& layout : kButtons) ++counts[static_cast<int>(layout.control)];
+  for (int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+
+// One axis of a button: anchored to an edge of the screen and not reaching past it.
+constexpr bool StaysInside(float anchor, float low, float high) {
+  return (anchor == 0.0f && low >= 0.0f) || (anchor == 1.0f && high <= 0.0f);
+}
+
+constexpr bool ButtonsStayInside() {
+  for (const ButtonLayout& b : kButtons) {
+    if (!StaysInside(b.anchor.x, b.Low().x, b.High().x)) return false;
+    if (!StaysInside(b.anchor.y, b.Low().y, b.High().y)) return false;
+  }
+  return true;
+}
+
+// Enough space on one axis is enough. Buttons at different corners always pass: the distance
+// between them depends on the size of the parent.
+constexpr bool KeepGap(const ButtonLayout& a, const ButtonLayout& b) {
+  if (a.anchor.x != b.anchor.x || a.anchor.y != b.anchor.y) return true;
+  return b.Low().x - a.High().x >= kMinGap || a.Low().x - b.High().x >= kMinGap ||
+         b.Low().y - a.High().y >= kMinGap || a.Low().y - b.High().y >= kMinGap;
+}
+
+constexpr bool NeighboursKeepGap() {
+  for (const ButtonLayout& a : kButtons)
+    for (const ButtonLayout& b : kButtons)
+      if (&a != &b && !KeepGap(a, b)) return false;
+  return true;
+}
+
+static_assert(EachControlHasOneButton(), "every PadControl needs exactly one button");
+static_assert(ButtonsStayInside(), "a button is not at a corner or reaches past the edge of the screen");
+static_assert(NeighboursKeepGap(), "two buttons at the same corner are closer than kMinGap");
+
 }  // namespace
 
 DrivePad& BuildDrivePad(core::Transform& parent) {
@@ -78,6 +131,7 @@
     core::GameObject& b = core::GameObject::Create(layout.name, &root.transform());
     auto& brt = b.AddComponent<ui::RectTransform>();
     brt.SetAnchors(layout.anchor, layout.anchor);
+    // ButtonLayout::Low and High count on the pivot being the anchor.
     brt.pivot = layout.anchor;
     brt.anchoredPosition = layout.position;
     brt.sizeDelta = layout.size;
